The tests for the history list, top sites and last session readers are uneven about the two forms of a property list. The full top-sites and last-session fixtures are written only as binary, and files with an unsuitable root are tried as XML only for history. Where several roots or both forms are tried, they share one loop, so the first failure hides the rest and does not say which input broke. Each fixture and unsuitable root should be read in both forms and reported by name. A missing last-session file should be checked too.

The three property-list readers are tested with files that the tests write through writePropertyList, which takes an xml flag that defaults to false. That default decides a good deal of the coverage. A call that leaves the flag out writes binary, and nothing at the call site says that the XML form of the same content goes unread.

Top sites show the effect most clearly. The fixture with untitled, numeric, empty and file: entries is written without the flag, so only its binary form is checked. The empty TopSites list is written with true, so only its XML form is checked. The roots that must be refused are binary again. Each check uses one form, and the choice looks incidental rather than meant.

The last session has the same pattern. The fixture with pinned tabs, private windows and tabs without titles is binary, the file with pinned tabs alone is XML, and the file with just a SessionVersion is binary, as is the root that is a list. The private flag matters here, because it is stored once as a boolean and once as an integer, and XML writes these two types quite differently from binary. A mistake in reading an XML boolean would not fail this test today.

historyPropertyList does cover both forms, but with a loop over false and true around the whole body, and a second loop over three roots inside it. QVERIFY and QCOMPARE return from the test function when they fail. A failure in the binary pass therefore means that the XML pass does not run, and a failure on the first root means that the other two are not tried.

The report is thin as well. Take the root whose WebHistoryDates is the text "x", written as XML. If the reader made an entry from it, the present code would report the line of the emptiness check inside the inner loop. That one line serves three roots in two forms, so six inputs could have caused the failure, and I would have to add output or step through the test to find out which one it was.

QTest already has the right tool for this, which is data rows: a slot runs once per row, the row's name is part of the report, and one failing row does not stop the next. I prefer this to adding more loops of the kind that historyPropertyList has, because loops would extend the coverage but keep the poor reports. A message on every check through QVERIFY2 would name the input, but the first failure would still end the test.

Two small helpers in the anonymous namespace keep the tables short. addFormRows declares the xml column with the rows "binary" and "xml", for the three tests that read a full fixture. addRootRows takes pairs of a description and a root, and makes one row per root and form. The "x" case above becomes the row "dates not a list, xml", and the five other combinations still run if it fails. The pairs are reason enough to include <utility> directly.

With the form coming from a row, the default on writePropertyList has no use left. I make xml a required argument, so that a test added later has to say which form it writes. The function has internal linkage, so this cannot affect another file, and every call to it here passes the flag.

The wrong roots move out of the fixture tests into tests of their own. They share no data with the fixtures, and inside a fixture test they would only run once everything before them had passed. The history ones still expect an empty list of entries through entriesOf, which also accepts a null store. I do not tighten that to a null check, since the present assertion does not distinguish a null store from an empty one and this work is not about deciding that.

For top sites the expectation remains a failed read, in contrast to the empty TopSites list, which has to succeed with no sites. I add one root to that table, a TopSites value that is a text. The present roots cover a missing key, a list holding a text and a root that is a list, but not this one, although history has the equivalent. The reader is documented to return none when the file is not a list of top sites, so a refusal is the right expectation.

The last session gets two refused roots: the empty list it has now, and a list that holds a dictionary with a SessionVersion. The second makes sure that the reader does not look inside a list for a usable dictionary. I also check that a missing file gives none, as the top-sites test already does. A reader that promises none for anything but a property-list dictionary should give the same answer for a path with no file.

The expected values do not change with the form. For the top-sites fixture, both rows must give "A", "https://untitled.example/", "https://number.example/" and "file", where today only the binary file has to. For the last session, both rows must describe the tabs as "Pinned 10 P-1", "A 00 A-1" and so on, including the two private tabs. TRPropertyList documents one mapping of types for property lists in general, so a difference between the rows would be a real defect.

Rows of one test share the temporary folder, so file names need a little care. writeFile is already used to write one path several times in the present tests, so reusing TopSites.plist or LastSession.plist across rows is fine. QFile::copy is different, because it refuses to overwrite an existing file. The history test keeps names for its copies that depend on xml, so each row makes its own copy and does not collide with the other.

The checks that the granted name's extension picks the reader stay with the history fixture, because they need the three entries it yields. No existing assertion is lost: each one either stays in place or moves to a row with the same root and the same expectation. The comment at the top of the file should say that these tests run as rows, since this is what someone reading a failure report needs to know first.

@@ -5,8 +5,10 @@
  * storeOf builds a store straight from hand-made visits when a test needs exact counts and times
  * without a database. Before each test, init pins the day formatter's clock to the constant now,
  * so day names such as "Today" and "Yesterday" follow from offsets against it; cleanup releases
- * the clock again. The last test reads real browser files through private copies and is skipped
- * when they are absent.
+ * the clock again. The tests of the property-list readers run as data rows, once for the binary
+ * form and once for XML, so that a failure names the form and, for a root of the wrong shape, the
+ * root. The last test reads real browser files through private copies and is skipped when they are
+ * absent.
  */
 #include "TRBrowserFiles.h"
 #include "TRCoreTestMain.h"
@@ -23,6 +25,7 @@
 #include "TRTestSupport.h"
 
 #include <numeric>
+#include <utility>
 
 using namespace TRBrowserFiles;
 using namespace TRTestSupport;
@@ -40,12 +43,34 @@
     return safariTime(moment);
 }
 
-bool writePropertyList(const QString &path, const QVariant &value, bool xml = false)
+// The form has no default: every test says which one it writes.
+bool writePropertyList(const QString &path, const QVariant &value, bool xml)
 {
     // An empty encoding counts as failure, so the QVERIFY around a call stops the test instead of
     // leaving an empty file for a reader.
     const QByteArray bytes = xml ? TRPropertyList::toXml(value) : TRPropertyList::toBinary(value);
     return !bytes.isEmpty() && writeFile(path, bytes);
+}
+
+// The data rows of a test that reads its property lists in both forms.
+void addFormRows()
+{
+    QTest::addColumn<bool>("xml");
+    QTest::newRow("binary") << false;
+    QTest::newRow("xml") << true;
+}
+
+// The data rows of a test that reads roots of the wrong shape: one for each root and form, named
+// after both.
+void addRootRows(const QList<std::pair<const char *, QVariant>> &roots)
+{
+    QTest::addColumn<QVariant>("root");
+    QTest::addColumn<bool>("xml");
+    for (const auto &[shape, root] : roots) {
+        for (bool xml : {false, true}) {
+            QTest::addRow("%s, %s", shape, xml ? "xml" : "binary") << root << xml;
+        }
+    }
 }
 
 // The nodes the day groups make for a store's visits, in its order; none
@@ -298,8 +323,11 @@
         }
     }
 
+    void historyPropertyList_data() { addFormRows(); }
+
     void historyPropertyList()
     {
+        QFETCH(bool, xml);
         const QDateTime visit(QDate(2024, 4, 29), QTime(17, 5), Qt::UTC);
         // The time is stored as text here, while the last entry stores a real number.
         const QString time = QString::number(TRPropertyList::referenceTimeFromDate(visit), 'f', 1);
@@ -316,44 +344,51 @@
                         {"title", qint64(1)},
                         {"lastVisitedDate", 12.5},
                         {"visitCount", "9"}}};
-        // The same entries are written once as a binary property list and once as XML, and each
-        // form must read the same way.
-        for (bool xml : {false, true}) {
-            const QString path = file(xml ? "History-xml.plist" : "History.plist");
-            QVERIFY(writePropertyList(path, QVariantMap{{"WebHistoryDates", dates}}, xml));
-            const QDateTime before = QDateTime::currentDateTimeUtc();
-            const auto entries = entriesOf(TRSafariHistoryListReader::read(path));
-            // Newest first: the two without a usable time are dated by the read.
-            QCOMPARE(names(entries),
-                     QStringList({"https://b.example/a%20b", "https://c.example/", "A"}));
-            QCOMPARE(entries[2]->lastVisitedDate, visit);
-            QCOMPARE(entries[2]->visitCount, 7);
-            // "soon" and the numeric 12.5 give no usable time, so both are dated by the read and
-            // sort above A's April visit.
-            QVERIFY(entries[0]->lastVisitedDate >= before);
-            QVERIFY(entries[1]->lastVisitedDate >= before);
-            // The count "9" is text, not a number, so it reads as 0.
-            QCOMPARE(entries[1]->visitCount, 0);
-
-            // The file's extension picks the reader; the copy itself has none.
-            const QString copy = file(xml ? "history_copy_xml" : "history_copy");
-            QVERIFY(QFile::copy(path, copy));
-            // The extension is compared without case, so ".PLIST" picks the list reader for the
-            // copied file. ".db" sends it to the database reader, which finds no visits in it, and
-            // an unknown extension gives no store at all.
-            QCOMPARE(entriesOf(TRSafariHistoryReader::read(copy, "/x/History.PLIST")).size(), 3u);
-            QVERIFY(entriesOf(TRSafariHistoryReader::read(copy, "/x/History.db")).empty());
-            QVERIFY(!TRSafariHistoryReader::read(copy, "/x/History.txt"));
-
-            // A root with no WebHistoryDates key, a key that is not a list, and a root that is a
-            // list each give no entries.
-            for (const QVariant &root :
-                 {QVariant(QVariantMap{}), QVariant(QVariantMap{{"WebHistoryDates", "x"}}),
-                  QVariant(QVariantList{QVariantMap{{"", "https://a.example/"}}})}) {
-                QVERIFY(writePropertyList(path, root, xml));
-                QVERIFY(entriesOf(TRSafariHistoryListReader::read(path)).empty());
-            }
-        }
+        // The same entries are written as a binary property list in one row and as XML in the
+        // other, and each form must read the same way.
+        const QString path = file(xml ? "History-xml.plist" : "History.plist");
+        QVERIFY(writePropertyList(path, QVariantMap{{"WebHistoryDates", dates}}, xml));
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const auto entries = entriesOf(TRSafariHistoryListReader::read(path));
+        // Newest first: the two without a usable time are dated by the read.
+        QCOMPARE(names(entries),
+                 QStringList({"https://b.example/a%20b", "https://c.example/", "A"}));
+        QCOMPARE(entries[2]->lastVisitedDate, visit);
+        QCOMPARE(entries[2]->visitCount, 7);
+        // "soon" and the numeric 12.5 give no usable time, so both are dated by the read and sort
+        // above A's April visit.
+        QVERIFY(entries[0]->lastVisitedDate >= before);
+        QVERIFY(entries[1]->lastVisitedDate >= before);
+        // The count "9" is text, not a number, so it reads as 0.
+        QCOMPARE(entries[1]->visitCount, 0);
+
+        // The file's extension picks the reader; the copy itself has none. Each row has a copy of
+        // its own, because QFile::copy does not overwrite.
+        const QString copy = file(xml ? "history_copy_xml" : "history_copy");
+        QVERIFY(QFile::copy(path, copy));
+        // The extension is compared without case, so ".PLIST" picks the list reader for the copied
+        // file. ".db" sends it to the database reader, which finds no visits in it, and an unknown
+        // extension gives no store at all.
+        QCOMPARE(entriesOf(TRSafariHistoryReader::read(copy, "/x/History.PLIST")).size(), 3u);
+        QVERIFY(entriesOf(TRSafariHistoryReader::read(copy, "/x/History.db")).empty());
+        QVERIFY(!TRSafariHistoryReader::read(copy, "/x/History.txt"));
+    }
+
+    void historyPropertyListRoots_data()
+    {
+        addRootRows({{"no dates", QVariant(QVariantMap{})},
+                     {"dates not a list", QVariant(QVariantMap{{"WebHistoryDates", "x"}})},
+                     {"list", QVariant(QVariantList{QVariantMap{{"", "https://a.example/"}}})}});
+    }
+
+    // A root that is no dictionary with a list of visits gives no entries.
+    void historyPropertyListRoots()
+    {
+        QFETCH(QVariant, root);
+        QFETCH(bool, xml);
+        const QString path = file("HistoryRoots.plist");
+        QVERIFY(writePropertyList(path, root, xml));
+        QVERIFY(entriesOf(TRSafariHistoryListReader::read(path)).empty());
     }
 
     void mostVisited()
@@ -425,8 +460,11 @@
         QCOMPARE(hosts.front(), QStringLiteral("busy.example"));
     }
 
+    void topSites_data() { addFormRows(); }
+
     void topSites()
     {
+        QFETCH(bool, xml);
         const QString path = file("TopSites.plist");
         const QVariantList sites{
             QVariantMap{{"TopSiteURLString", "https://a.example/"}, {"TopSiteTitle", "A"}},
@@ -438,7 +476,7 @@
             QVariantMap{{"TopSiteURLString", "https://bad.example/a b"}, {"TopSiteTitle", "bad"}},
             QVariantMap{{"TopSiteURLString", "file:///tmp/t.html"}, {"TopSiteTitle", "file"}}};
         QVERIFY(writePropertyList(
-            path, QVariantMap{{"TopSites", sites}, {"BannedURLStrings", QVariantList()}}));
+            path, QVariantMap{{"TopSites", sites}, {"BannedURLStrings", QVariantList()}}, xml));
         const auto entries = TRSafariTopSitesReader::read(path);
         QVERIFY(entries);
         // An absent or numeric title falls back to the URL. An empty or numeric address, no
@@ -449,25 +487,39 @@
         // A file: address keeps its local path.
         QCOMPARE(entries->back()->url().toLocalFile(), QStringLiteral("/tmp/t.html"));
 
-        QVERIFY(writePropertyList(path, QVariantMap{{"TopSites", QVariantList()}}, true));
+        QVERIFY(writePropertyList(path, QVariantMap{{"TopSites", QVariantList()}}, xml));
         const auto none = TRSafariTopSitesReader::read(path);
         // An empty TopSites list is a valid file with no sites, which is not the same as a failed
         // read.
         QVERIFY(none && none->empty());
 
-        for (const QVariant &root :
-             {QVariant(QVariantMap{}), QVariant(QVariantMap{{"TopSites", QVariantList{"x"}}}),
-              QVariant(QVariantList{})}) {
-            QVERIFY(writePropertyList(path, root));
-            // A root with no TopSites key, a list holding a non-map, and a root that is a list all
-            // fail the read.
-            QVERIFY(!TRSafariTopSitesReader::read(path));
-        }
         QVERIFY(!TRSafariTopSitesReader::read(file("missing.plist")));
     }
 
+    void topSitesRefused_data()
+    {
+        addRootRows({{"no sites", QVariant(QVariantMap{})},
+                     {"sites not a list", QVariant(QVariantMap{{"TopSites", "x"}})},
+                     {"site not a dictionary",
+                      QVariant(QVariantMap{{"TopSites", QVariantList{"x"}}})},
+                     {"list", QVariant(QVariantList{})}});
+    }
+
+    // A root that holds no list of sites fails the read, unlike an empty list of them.
+    void topSitesRefused()
+    {
+        QFETCH(QVariant, root);
+        QFETCH(bool, xml);
+        const QString path = file("TopSitesRefused.plist");
+        QVERIFY(writePropertyList(path, root, xml));
+        QVERIFY(!TRSafariTopSitesReader::read(path));
+    }
+
+    void lastSession_data() { addFormRows(); }
+
     void lastSession()
     {
+        QFETCH(bool, xml);
         const QString path = file("LastSession.plist");
         auto tab = [](const QString &url, const QVariant &title, const QVariant &uuid = {}) {
             QVariantMap map{{"TabURL", url}, {"TabTitle", title}, {"TabUUID", uuid}};
@@ -489,7 +541,7 @@
                         {"TabStates", QVariantList{tab("https://private2.example/", "P2")}}},
             QVariantMap{{"IsPrivateWindow", false}, {"TabStates", "not a list"}}};
         QVERIFY(writePropertyList(
-            path, QVariantMap{{"SessionPinnedTabs", pinned}, {"SessionWindows", windows}}));
+            path, QVariantMap{{"SessionPinnedTabs", pinned}, {"SessionWindows", windows}}, xml));
         auto tabs = TRSafariLastSessionReader::read(path);
         QVERIFY(tabs);
         // Name, pinned and private, identifier (or a fresh one).
@@ -507,17 +559,33 @@
                                          "P2 01 fresh"}));
 
         // Without windows only the pinned tabs; without either, nothing.
-        QVERIFY(writePropertyList(path, QVariantMap{{"SessionPinnedTabs", pinned}}, true));
+        QVERIFY(writePropertyList(path, QVariantMap{{"SessionPinnedTabs", pinned}}, xml));
         tabs = TRSafariLastSessionReader::read(path);
         QVERIFY(tabs);
         // Without windows, only the pinned tabs are read.
         QCOMPARE(names(*tabs), QStringList({"Pinned"}));
-        QVERIFY(writePropertyList(path, QVariantMap{{"SessionVersion", "1.0"}}));
+        QVERIFY(writePropertyList(path, QVariantMap{{"SessionVersion", "1.0"}}, xml));
         tabs = TRSafariLastSessionReader::read(path);
-        // With neither pinned tabs nor windows, the read succeeds with no tabs; a root that is a
-        // list fails it.
+        // With neither pinned tabs nor windows, the read succeeds with no tabs; a file that is not
+        // there fails it.
         QVERIFY(tabs && tabs->empty());
-        QVERIFY(writePropertyList(path, QVariantList{}));
+        QVERIFY(!TRSafariLastSessionReader::read(file("missing.plist")));
+    }
+
+    void lastSessionRefused_data()
+    {
+        addRootRows({{"empty list", QVariant(QVariantList{})},
+                     {"list of a dictionary",
+                      QVariant(QVariantList{QVariantMap{{"SessionVersion", "1.0"}}})}});
+    }
+
+    // A root that is a list fails the read, even when a dictionary is in it.
+    void lastSessionRefused()
+    {
+        QFETCH(QVariant, root);
+        QFETCH(bool, xml);
+        const QString path = file("LastSessionRefused.plist");
+        QVERIFY(writePropertyList(path, root, xml));
         QVERIFY(!TRSafariLastSessionReader::read(path));
     }
 
